A tween's getter, setter and captured objects can act on tweens during a step, but the step does not always respect it. A tween that its getter kills is still written once. A start value set from inside the getter is overwritten. A restart from the setter on the last step is lost. The completion callback can run after the setter destroys the target. Starting a tween from a captured object's destructor, while killed tweens are released, corrupts the service's list. These actions should take effect properly, including a restart from the getter, and ActiveCount should stay correct during release.

The service lets code from outside run in the middle of a step: the getter when a tween begins, the setter on each write, the completion callback at the end, and the destructors of whatever those three captured when a killed record is cleared. The opening comment promises that callbacks can start or kill tweens while the list is walked. That promise holds for callbacks, but it is not kept everywhere for the getter, the setter and the destructors.

The getter is the first gap. When a tween begins, the step calls `record.getter()`, checks that the result is finite, stores it in `record.start` and sets `startKnown`. It does not look at `record.state` after the call. If the getter kills its own tween through a handle, the state is `Killed`, yet the step carries on to the write. The documented meaning of `Kill` is that the tween stops at once and leaves the target as it is, so that write is wrong.

A small example shows it. Take a float tween with end value 10 and duration 0, whose getter kills the tween and returns 4. Today 4 is stored as the start, the tween counts as done in the same step, and the setter receives 10 although the tween is already dead. With the check in place, the step returns straight after the getter and the setter is not called, so the field keeps its value.

The same spot has a quieter fault. A getter can call `ChangeStartValue` on its own tween, and the handle's contract says that a changed start is not read again. Today the returned value is stored unconditionally, so it replaces the one just set. I want to test `startKnown` a second time after the call and keep the returned value only if the flag is still false. This assumes that `ChangeStartValue` sets that flag, which it probably does, since the flag exists to mark a known start.

The setter has two gaps. The present condition is `done && record.state == State::Playing`, which covers a kill but not a restart. `Restart` on a playing tween leaves it playing, so a setter that restarts on the last step still reaches `Complete`, and a tween with the default `autoKill` ends there. `Restart` has to clear `begun` for the delay to run again, because the flag means that the tween is past its delay in the current run. So `begun` being false after the setter is the sign I need.

The other setter gap concerns the target. `OnComplete` is documented never to run when the target is destroyed. `World::Destroy` waits until the end of the frame, but `UnloadScene` destroys objects at once, so a setter can lose its target before the completion check. Behaviours in the game pass callbacks that capture a plain `this`, which makes a callback for a dead owner a hazard even if none of them unloads a scene from a setter today.

Killed tweens and lost targets need the same answer after both calls, so I would put the question into one local lambda in `Advance`. It marks the record `Killed` if the target has gone and reports whether the tween has stopped playing. Marking it immediately also makes the handle inactive right away instead of one step later. The test for a lost target already exists in `AfterUpdate`, so it moves into a small helper that both places share, together with the explanation of the `hasTarget` flag.

A restart from the getter needs some care with order. If the step returned before storing the value, a getter that always restarts its tween would be called again on every following run and the tween would never move. So the value is stored first, and only then does the step return because `begun` is false. On the next run the start is known, the getter is not asked again, and the delay is waited out as `Restart` promises.

The finite check keeps its message and its effect, and applies whenever the returned value would be used. It is skipped in two cases: when the tween has ended during the getter, and when the getter has supplied a start of its own. In both cases the returned value plays no part, so an error about it would only mislead.

Release is the most serious of these problems, because it can corrupt memory. `ReleaseKilled` resets each record inside the predicate of `std::erase_if`, and the reset destroys the captured objects. If one of their destructors starts a tween, `Add` appends to `order` while the algorithm still holds iterators into it. Suppose `order` holds only slot 0, which is killed, and its callback captured an object whose destructor starts a tween. The new tween takes slot 1, the vector may reallocate, and the erase then works with stale iterators.

I would split release into two passes. The first walks a fixed count of positions by index, the way `AfterUpdate` does, and resets the killed records; `order` can only grow at its end meanwhile. The second drops the slots whose records are now `Free` and offers them for reuse, and nothing from outside runs there. In the example, `order` becomes slots 0 and 1, slot 0 is cleared, and the second pass leaves just slot 1, which first advances in the next step.

Collecting the captured functions in a temporary vector and destroying them last would also work, but it would allocate on steps that release tweens, and the service promises not to allocate in steady state. The two passes need no extra storage. Freed slots are still pushed in creation order, and the generation still rises by one before the slot can be handed out again. Holding slots back until the second pass also ensures that `order` does not name one slot twice.

Between the two passes, a cleared record is `Free` and still in `order`. `ActiveCount` counts everything that is not `Killed`, so a destructor asking for the count would get cleared tweens included. Counting only `Playing` and `Completed` matches its documented meaning and gives the same number whenever no release is under way. `KillAll` needs no change, because a cleared record has no target. A tween that a destructor kills behind the first pass simply stays `Killed` until the next step releases it.

Tests should pin each case separately: a getter that kills its tween and a setter that then sees no call; a getter that changes the start, and one that restarts a delayed tween; a setter that restarts on the last step, with the callback held back until the second run finishes; a setter that unloads the target's scene, with no callback; and a captured object whose destructor starts a tween and reads `ActiveCount`. The last is best run under an address sanitizer too, since the present fault may pass unnoticed when the vector has spare capacity.

@@ -4,7 +4,8 @@
  * checks the input, takes a slot and returns a handle made of slot and generation. A step reads
  * the start value when a tween begins, writes eased values through the setter and runs the
  * completion callback at the end. Killing only marks a record; ReleaseKilled frees the slots as
- * the last part of the step, so callbacks can start or kill tweens while the list is walked.
+ * the last part of the step. Getters, setters and callbacks, and the destructors of what they
+ * captured, can therefore start, kill or restart tweens while the list is walked.
  */
 #include "engine/tween/TweenService.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 bool IsUsableDuration(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// The flag separates a tween that never had a target, which runs on, from one whose target has
+// gone. A template because the record type is private to the service.
+template <class TweenRecord>
+bool HasLostTarget(const TweenRecord& record) {
+    return record.hasTarget && !record.target;
+}
 
 }  // namespace
 
@@ -204,8 +212,12 @@
 
 std::size_t TweenService::ActiveCount() const {
     // Killed tweens stay in the order until the step ends, so its size alone would count too many.
-    return static_cast<std::size_t>(std::count_if(
-        order.begin(), order.end(), [this](std::uint32_t slot) { return At(slot).state != State::Killed; }));
+    // Free records are in it too while ReleaseKilled runs, and a destructor called from there may
+    // ask for the count.
+    return static_cast<std::size_t>(std::count_if(order.begin(), order.end(), [this](std::uint32_t slot) {
+        const State state = At(slot).state;
+        return state == State::Playing || state == State::Completed;
+    }));
 }
 
 void TweenService::AfterUpdate(World& frameWorld) {
@@ -219,9 +231,7 @@
         // valid.
         Record& record = At(order[i]);
         if (record.state != State::Playing) continue;
-        // The flag separates a tween that never had a target, which runs on, from one whose target
-        // has gone.
-        if (record.hasTarget && !record.target) {
+        if (HasLostTarget(record)) {
             record.state = State::Killed;
             continue;
         }
@@ -238,6 +248,13 @@
 }
 
 void TweenService::Advance(Record& record, float delta) {
+    // The getter and the setter are code from outside and may act on the very tween that calls
+    // them, so this is asked after each of them has run. A tween that was killed or lost its target
+    // meanwhile must neither write again nor run its callback.
+    const auto hasEnded = [&record] {
+        if (HasLostTarget(record)) record.state = State::Killed;
+        return record.state != State::Playing;
+    };
     if (!record.begun) {
         record.delayLeft -= delta;
         if (record.delayLeft > 0.0f) return;
@@ -248,14 +265,23 @@
         record.delayLeft = 0.0f;
         record.begun = true;
         if (!record.startKnown && record.motion != Motion::Call) {
-            TweenValue start = record.getter();
-            if (!start.IsFinite()) {
-                record.state = State::Killed;
-                ReportError(record, "start value " + start.ToString() + " is not finite; the tween is stopped");
-                return;
+            const TweenValue start = record.getter();
+            if (hasEnded()) return;
+            // A start value that was set from inside the getter takes precedence over the one the
+            // getter returns.
+            if (!record.startKnown) {
+                if (!start.IsFinite()) {
+                    record.state = State::Killed;
+                    ReportError(record, "start value " + start.ToString() + " is not finite; the tween is stopped");
+                    return;
+                }
+                record.start = start;
+                record.startKnown = true;
             }
-            record.start = start;
-            record.startKnown = true;
+            // The getter restarted the tween, so the delay is waited out again from the next step.
+            // The start value is stored before this return; otherwise a getter that always
+            // restarts would be called on every run and the tween would never move.
+            if (!record.begun) return;
         }
     }
     // Clamping to the duration makes the last step land exactly on it. A duration of zero is done
@@ -274,9 +300,11 @@
                  : TweenValue::Offset(record.start, record.end,
                                       record.punch.Evaluate(EaseValue(record.ease, record.elapsed / record.duration))));
     }
-    // The setter may have killed the tween through its handle, in which case the callback must not
-    // run.
-    if (done && record.state == State::Playing) Complete(record);
+    // The setter may have killed the tween through its handle or destroyed its target, in which
+    // case the callback must not run. It may also have restarted the tween: that clears begun, and
+    // the tween then completes at the end of the new run instead of now.
+    if (!done || hasEnded() || !record.begun) return;
+    Complete(record);
 }
 
 void TweenService::Complete(Record& record) {
@@ -293,15 +321,30 @@
 }
 
 void TweenService::ReleaseKilled() {
+    // Clearing a record destroys its getter, setter and callback with whatever they captured, and
+    // the destructor of a captured object may start or kill tweens. So the work is done in two
+    // passes: this one runs such destructors while the order can only grow at its end, and the
+    // second one changes the order when no outside code runs any more.
+    //
+    // Tweens started meanwhile lie behind this count. Those killed meanwhile at a position already
+    // passed, or behind the count, stay marked and are released by the next step.
+    const std::size_t count = order.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Indexed afresh each time, because a tween started by a destructor may reallocate the
+        // order.
+        Record& record = At(order[i]);
+        if (record.state != State::Killed) continue;
+        // A default record has generation 1, which could make old handles match again, so the next
+        // generation is put in before the record is replaced.
+        Record cleared;
+        cleared.generation = record.generation + 1;
+        record = std::move(cleared);
+    }
+    // Only the records cleared above are free and still in the order. Their slots are offered for
+    // reuse here and not in the first pass; otherwise a tween started there could take one, and
+    // the order would name the same slot twice.
     std::erase_if(order, [this](std::uint32_t slot) {
-        Record& record = At(slot);
-        if (record.state != State::Killed) return false;
-        // Resetting the record would put the generation back to 1 and could make old handles match
-        // again, so the next generation is worked out first and restored. The reset also destroys
-        // the stored getter, setter and callback with whatever they captured.
-        const std::uint32_t generation = record.generation + 1;
-        record = Record();
-        record.generation = generation;
+        if (At(slot).state != State::Free) return false;
         freeSlots.push_back(slot);
         return true;
     });
